When the tax authority reports that its service is stopped, its status answer can also carry the expected return time (dhRetorno) and a remark (xObs). The status check drops both, so a log shows that the service was down but not for how long or why. Put them in the result's detail for a status that is not accepted, leaving its message and verdict unchanged.

status() reads the answer with readOutcome and then calls judge with kServiceInOperation as the only accepted code. For any other code, judge writes the cStat and xMotivo pair into result.message, and the result is returned. Nothing between reading the answer and returning it looks at dhRetorno or xObs, the two optional fields in which a retConsStatServ can announce the end of a stoppage and explain it. They survive only inside the raw answer XML, where somebody has to dig for them.

The obvious place for them would be the message, but I prefer to leave that alone. NfeWebServiceResult describes the message of a rejection as "cStat - xMotivo", and code or tests may compare it literally. The same struct has a detail field, meant for the log in English, for what the library or the server said, and that describes these two values exactly. I also don't want to extend readOutcome, because the other operations share it and these fields belong to the service status alone. A small helper beside judge, used by status() only, keeps the effect where it belongs.

Take an answer with cStat 108, xMotivo "Servico Paralisado", dhRetorno "2024-05-10T14:00:00-03:00" and xObs "Manutencao programada". Today the message is "108 - Servico Paralisado" and status() puts nothing in detail. With the change the message is the same, and detail reads "expected back at 2024-05-10T14:00:00-03:00; authority's remark: Manutencao programada". If the same answer has only the xObs, detail is "authority's remark: Manutencao programada", without a leading separator, because the parts are joined only when they exist. With neither field, the helper returns an empty string.

I quote the return time as the authority wrote it, offset included. Parsing it would only add a way to lose a value that is slightly malformed, and a log reader can interpret the text. The remark is free text, so it may contain line breaks. I pass it through simplified() so that it stays on one line of a log. An accepted answer, cStat 107, gets no detail even if it carries a remark: the need is to explain a stoppage, and leaving the success case alone means callers see no difference there. The accepted flag and cStat are settled before the helper runs, so a caller such as the one that passes status() to emissionMode still decides on the same values.

A test should pin down the full detail string for an answer with both fields, the string for each field alone, and an empty detail when neither is present. It should also check that the message in the 108 case stays "108 - Servico Paralisado", and that a 107 answer with an xObs is accepted with an empty detail. One remark with a line break in it would cover the whitespace handling. The callers that log failures probably write detail already, but that still has to be checked.

@@ -111,6 +111,23 @@
         != acceptedCodes.end();
     if (!result.accepted)
         result.message = QStringLiteral("%1 - %2").arg(result.cStat).arg(result.xMotivo);
+}
+
+// What a service-status answer tells about a stoppage besides its code and reason, in English for
+// the log: when the authority expects the service back (dhRetorno) and its remark (xObs). Both
+// are optional; the text is empty when the answer carries neither.
+QString stoppageDetail(const Element& answer)
+{
+    QStringList parts;
+    // Quoted as the authority wrote it, offset included.
+    const QString expectedBack = answer.text(QStringLiteral("dhRetorno"));
+    if (!expectedBack.isEmpty())
+        parts << QStringLiteral("expected back at ") + expectedBack;
+    // Free text, which may have line breaks: kept on one line of the log.
+    const QString remark = answer.text(QStringLiteral("xObs")).simplified();
+    if (!remark.isEmpty())
+        parts << QStringLiteral("authority's remark: ") + remark;
+    return parts.join(QStringLiteral("; "));
 }
 
 // The protocol of the note with this key among those of an answer; the
@@ -259,6 +276,9 @@
     // Any other code, a paused service included, counts as not accepted, with the authority's
     // reason as the message.
     judge(exchange.result, {kServiceInOperation});
+    // The message keeps to code and reason; how long the stoppage may last goes to the detail.
+    if (!exchange.result.accepted)
+        exchange.result.detail = stoppageDetail(answer.root());
     return exchange.result;
 }
 
